When the JSON parser rejects a text, the SyntaxError says what kind of mistake it met, followed by " in JSON", and nothing about where. In a long or multi-line document that leaves the user searching by hand, and an invisible character cannot be spotted at all.

Please make each SyntaxError from the parser give the position as a string index, plus line and column. Where the parser stops at a character it cannot accept, the message should also say what stands there, readable for invisible characters too, or that the text ended. Existing wording must remain the beginning of each message.

The parser knows exactly where it stands when it gives up, because `pos_` is the byte it is about to read. None of that reaches the user. Each failure in the string and number code passes one constant to `syntax_error_in_json`, which yields that text followed by " in JSON". A bad escape on the first line and one on line four hundred therefore give the same message.

Two kinds of failure need different treatment. When the parser stops in front of something it cannot accept, `pos_` is already the right place, as with a raw control character inside a string. In other cases `pos_` has moved past the interesting spot. An unterminated string is noticed at the end of the text, while the useful place is its opening quote. A bad escape is noticed after the backslash has been consumed, and a malformed number only after its digits have been scanned.

For the first kind I give `Parser` a member function with the same name, `syntax_error_in_json`. Inside the class, an unqualified call finds the member before the namespace function, so calls in the parser's own methods gain the position without being rewritten. It also means that a failure added later with the usual call cannot forget it. Hiding a name is easy to overlook, so the comment on the member says it outright. The namespace function stays as it is for code outside the class, which has no position to offer.

The alternative would be a new name at each failure in the class. That is more explicit, but it touches many lines that would all pass `pos_`, and one missed call would silently keep the old message. Amending the error later in `run` is another possibility, but by then the better starting points, such as the opening quote, are lost, and it would mean taking apart an `EngineError` that has already been made.

For the second kind there is `syntax_error_at`, which takes the offset explicitly. The unterminated string passes `start - 1`, since `start` is set just after the quote. The number passes its own `start`. For escapes I record `escape_at` before stepping over the backslash, and the three escape failures all use it. That avoids separate subtractions: `pos_` is one past the backslash when the text ends there, but two past it once the escape letter has been read.

The position must mean something to a script. The text is UTF-8, so a byte offset would drift after the first non-ASCII character, whereas JavaScript string indices count UTF-16 units. `place_in_text` therefore skips continuation bytes and counts two units for a lead byte of 0xF0 or above. Take the text `["é\q"]`. The backslash is at byte 4, because é occupies two bytes, but at string index 3. Today the message is the bad-escape text and " in JSON"; with the new code it continues with " at position 3 (line 1 column 4)".

Line and column are counted from one, while the position is counted from zero like an index. A line feed ends a line, and so does a carriage return that no line feed follows, so a CRLF pair counts as one break. The column uses the same UTF-16 units as the position. Some editors count code points instead, so their column may differ after an emoji, but mixing two units in one message would be worse.

The character itself matters most when it cannot be seen. `found_in_text` puts printable ASCII in quotes and names any other code point as U+ with at least four hexadecimal digits. For a string holding `a` and then a raw line feed, the control-character error today says nothing of which character it was. With the new code it ends in " at position 2 (line 1 column 3), found U+000A". A byte order mark comes out as U+FEFF and a no-break space as U+00A0. If `pos_` is at the end, the message says "found the end of the text", which points to truncated input.

I leave the found character out of the errors raised through `syntax_error_at`. There the reported place is the start of a construct, so it would only repeat a quote, a backslash or the first character of a number. For `"abc` without a closing quote, the message gains " at position 0 (line 1 column 1)", which is where the user has to look.

The scan for the place runs once, when the message is built, and the parse ends there. It covers only bytes before the reported offset, which the parser has already passed over, so I do not charge extra steps for it. Successful parses pay nothing beyond storing `escape_at` when an escape is met. The text is assumed to be valid UTF-8, which the engine's strings probably guarantee. Were it not, the reported numbers could be off, but the loops still stay inside the text.

What callers will notice is the longer message. The error is still a SyntaxError, and the old wording followed by " in JSON" still opens it, so a check on the beginning holds. A second caller in the JSON code runs the same parser with no parse records, and its errors gain the position as well. A comparison against the complete message would behave differently, so it still has to be checked that nothing depends on one.

Tests should pin down the exact endings. I would cover a bad escape after a two-byte character and another after a four-byte one, an unterminated string, a text ending right after a backslash, and a malformed number on a second line, once with a line feed and once with CRLF. A raw line feed in a string should show U+000A, a stray no-break space U+00A0, and an empty text should report position 0 and the end of the text. Each case should also check that the message begins as it does today.

@@ -5,6 +5,7 @@
 // same. Parse records exist only when a reviver will read them.
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -83,6 +84,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where a byte of the text lies: its index in the string as a script
+// counts it (UTF-16 units, from 0), and its line and column, from 1.
+struct TextPlace {
+  size_t position = 0;
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at `at`, or of the text's end when `at` is its size.
+TextPlace place_in_text(std::string_view text, size_t at) {
+  TextPlace place;
+  for (size_t i = 0; i < at; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // its code point was counted at the first byte
+    const size_t units = c >= 0xF0 ? 2 : 1;
+    place.position += units;
+    // A "\r\n" is one line break, which its "\n" ends.
+    if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      place.column += units;
+    }
+  }
+  return place;
+}
+
+// What stands at `at`, as an error names it: a printable ASCII character in
+// quotes, any other code point by its number (many of them show as nothing).
+std::string found_in_text(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead > ' ' && lead < 0x7F) return std::string("'") + text[at] + "'";
+  unsigned cp = lead < 0x80 ? lead : lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+  for (size_t i = at + 1; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", cp);
+  return code;
 }
 
 class Parser {
@@ -141,6 +183,26 @@
     return true;
   }
 
+  // The error's text with the place of the byte at `at`.
+  std::string message_at(std::string_view base, size_t at) const {
+    const TextPlace place = place_in_text(text_, at);
+    std::string message(base);
+    message += kJsonSuffix;
+    message += " at position " + std::to_string(place.position);
+    message += " (line " + std::to_string(place.line) + " column " + std::to_string(place.column) + ")";
+    return message;
+  }
+  // A SyntaxError about what begins at `at`, behind the parser's position.
+  std::unexpected<EngineError> syntax_error_at(std::string_view base, size_t at) const {
+    return syntax_error(message_at(base, at));
+  }
+  // A SyntaxError at the parser's position, with what stands there. It hides
+  // the namespace's function of this name, so that no error of the parser
+  // goes without its place.
+  std::unexpected<EngineError> syntax_error_in_json(std::string_view base) const {
+    return syntax_error(message_at(base, pos_) + ", found " + found_in_text(text_, pos_));
+  }
+
   Result<std::string_view> parse_string(std::string& out);
   // Opens a frame on the stack, reusing a closed one's room.
   Frame& open_frame(bool array, ObjId object);
@@ -201,7 +263,7 @@
     // The plain run up to the next quote, backslash or control character.
     size_t run = pos_;
     pos_ = plain_run_end(text_, pos_);
-    if (at_end()) return syntax_error_in_json(kJsonUnterminatedString);
+    if (at_end()) return syntax_error_at(kJsonUnterminatedString, start - 1);  // its opening quote
     char c = peek();
     if (c == '"' && !escaped) {
       ++pos_;
@@ -214,8 +276,9 @@
       break;
     }
     if (c != '\\') return syntax_error_in_json(kJsonBadControl);
+    const size_t escape_at = pos_;  // the backslash, where a bad escape is reported
     ++pos_;
-    if (at_end()) return syntax_error_in_json(kJsonBadEscape);
+    if (at_end()) return syntax_error_at(kJsonBadEscape, escape_at);
     char e = text_[pos_++];
     switch (e) {
       case '"': out.push_back('"'); break;
@@ -238,7 +301,7 @@
           return v;
         };
         int32_t cp = read_hex4(pos_);
-        if (cp < 0) return syntax_error_in_json(kJsonBadUnicodeEscape);
+        if (cp < 0) return syntax_error_at(kJsonBadUnicodeEscape, escape_at);
         pos_ += 4;
         if (cp >= 0xD800 && cp <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
           int32_t low = read_hex4(pos_ + 2);
@@ -251,7 +314,7 @@
         vorn::text::append_utf8(out, static_cast<char32_t>(cp));
         break;
       }
-      default: return syntax_error_in_json(kJsonBadEscape);
+      default: return syntax_error_at(kJsonBadEscape, escape_at);
     }
   }
   // Decoding costs in proportion to the text read.
@@ -287,7 +350,7 @@
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
     valid = valid && pos_ > exp_start;
   }
-  if (!valid) return syntax_error_in_json(kJsonInvalidNumber);
+  if (!valid) return syntax_error_at(kJsonInvalidNumber, start);
   size_t read = pos_ - start;
   if (read >= kStringBytesPerStep) JS_CHECK(charge_steps(interp_, read / kStringBytesPerStep));
   // At most 15 digits and no exponent: the digits make a whole number
